The redirect test covers only a helper that follows redirects. Nothing in it checks the setting that turns following off, where the caller should get the 3xx answer itself. Pin that down for same-origin and cross-origin targets, since a login must not silently travel on.

The redirect test describes one policy: the helper follows a redirect on the same scheme, host and port, and refuses one that leads elsewhere. It ends with the login carried on to `/api/v2/login` with its header and body. `ClientSettings` also has `follow_redirects`, whose contract is that no redirect is followed and the 3xx answer comes back like any other. This test never touches that setting, so a regression that ignored it would go unnoticed here.

I extend this test instead of writing a separate one, because the TLS `product` server, the `elsewhere` server, the CA and the `login` request are all at hand, and the contrast with the followed redirect just above is the point. Two targets matter. The relative `/api/v2/login` would be followed by default, so it shows that the setting really stops the hop. The address on `elsewhere` would be refused by default, so it shows that turning redirects off yields an answer there and not an error.

Take a 307 to `/api/v2/login`. Under the default settings, the present lines expect the last request at `product` to have the path `/api/v2/login`. With `follow_redirects = false`, the new lines expect status 307, a `Location` of `/api/v2/login`, and exactly one more request at `product`. If the helper followed the redirect anyway, the second request would find no queued answer, and the fake server would reply 404, so the status check would fail as well as the count. For the address on `elsewhere`, the result must again be a 307 carrying that address, and `elsewhere` must still have a request count of 0.

I also check that the sleeper records no wait, because an answer of any status ends the retry loop. That check has force only if `login` allows retries, which it probably does, given that the test already cares about a refusal not being retried. I take the request count afresh before each target, so the checks do not depend on how many requests came earlier. The comment above the test has to mention the new behaviour too, since it currently describes only the following helper. No production code needs to change.

@@ -124,7 +124,8 @@
 
 // A product stand-in over TLS that sends a login elsewhere: the helper follows a redirect only
 // on the same scheme, host and port, so the token header and the body never reach the other
-// port, and the refusal is not retried.
+// port, and the refusal is not retried. With redirects off, the 3xx answer itself comes back,
+// wherever it points.
 TEST(RequestHelperTest, RedirectsStayOnTheSameOrigin) {
   auto dir = temp::Dir::Create();
   ASSERT_TRUE(dir);
@@ -169,6 +170,24 @@
   EXPECT_EQ(last.path, "/api/v2/login");
   EXPECT_EQ(last.Header("Authtoken").value_or(""), "t0ken");
   EXPECT_EQ(last.body, R"({"password":"pw-s3cret"})");
+
+  // With redirects off, the answer is handed back as it came: no hop, no error, no retry.
+  for (const std::string& target : {std::string("/api/v2/login"), elsewhere->Url("/api/login")}) {
+    SCOPED_TRACE(target);
+    const size_t before = product->RequestCount();
+    product->Enqueue(httpfake::Answer::Redirect(307, target));
+    utils::RecordingSleeper sleeper;
+    auto answer = GetHttpClient(login, ClientSettings{.sleeper = &sleeper,
+                                                      .ca_file = ca->ca_file,
+                                                      .follow_redirects = false})
+                      ->Do();
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->status, 307);
+    EXPECT_EQ(answer->Header("Location").value_or(""), target);
+    EXPECT_TRUE(sleeper.Sleeps().empty());
+    EXPECT_EQ(product->RequestCount(), before + 1);
+  }
+  EXPECT_EQ(elsewhere->RequestCount(), 0u);
 }
 
 // An answer past the bound fails Do at once: it is named with the bound, never tried again,
